When a text file holds more items than a database can keep, the import preview says nothing about it, although the item count goes past the limit. The import counts the items that the database turns down, because it is full or because it cannot keep their characters, but gives no position for them in the file. The preview should warn when the file exceeds a database's capacity and say where the excess begins. After an import, the notes should name the line of the first item turned down for each reason, so that users can find and split or correct the file.

In ImportDelimitedItems, each row goes into QuestionText and AnswerText, TakeFoundItem decides whether the database takes it, and AddImportedItem runs only when it does. A row that is turned down does not end the import, and nothing in the loop remembers where that row was. TakeFoundItem adds the row to ExchangeReport.OverCapacity or ExchangeReport.Unencodable, so the result message can give a number. For damaged lines, however, the report also gets FirstDamagedLine, and turned-down items have no such counterpart.

PreviewDelimitedText has a related gap. It increments ItemCount for every row up to the end of the file and never compares the count with Capacity, which is 30000. A user can therefore see a count of 31200 with no note from this function that part of the file cannot come in. The dialog might add a remark of its own about large counts. That still has to be checked, so that the user does not read the same thing twice.

The line number is already at hand. The preview stores file.RowLine with the rows it keeps, and the same field is current in the import loop right after ReadDelimitedRow returns. TakeFoundItem takes no argument and works on the current element, so it cannot know the line. The import loop is the one place where the refusal and the position meet, and that is where I record it.

TakeFoundItem returns only false, without the reason. I could check the database's item count myself before the call, but that would repeat a rule that belongs to TakeFoundItem and could drift away from it. Instead I compare the two counters in ExchangeReport with their values from before the first row. The counter that has grown tells the reason, and the first line for each reason is kept. Taking the starting values, rather than testing for a count above zero, means that the result does not depend on the report having been cleared beforehand.

New fields such as a first over-capacity line in ExchangeReportData would be the symmetrical solution, but they would also need new code in whatever builds the result message. ExchangeReport.Notes exists for further paragraphs from the format's reader and already receives what DelimitedTextNotes returns. I append the new paragraphs after those, so the existing ones keep their wording and order. An import in which the database takes every row gets the same Notes as before.

The preview's wording needs care, because the preview does not know the target. It is not told whether the items are appended to a database that already holds some, nor whether that database's encoding refuses a few texts. What holds in every case is that at most 30000 items end up in a database. So the note says that at least the excess will not be imported, and it gives the line of item 30001 as a plain position. It does not claim that everything before that line comes in.

Take a file of 30002 rows, one per line and without header lines. Today the preview reports an ItemCount of 30002 and no paragraph about the limit. With the change it adds "A database holds at most 30000 items, so at least 2 of the 30002 items in this file will not be imported; item 30001 begins at line 30001." Importing that file into an empty database that can keep all its texts turns down the last two rows, and Notes then says that the first item left out because the database is full begins at line 30001. Today only the count of 2 is recorded.

For the other reason, take a short file in which the rows at lines 7 and 12 hold characters that the database's encoding cannot keep. At present Unencodable becomes 2 and the user has to search for both rows. The new note names line 7. The row at line 12 raises the counter again but does not replace the recorded line, because that is set only while it is still 0.

A file of exactly 30000 items gets no preview note, since the line is taken only when ItemCount reaches Capacity + 1. A quoted field may span several lines, so the wording says that an item begins at a line, which matches what RowLine means. If a write fails, the loop stops, and the notes cover the rows read up to that point, just as the counts do. An import that meets both reasons gets one paragraph for each.

Tests should pin the boundary in the preview: no capacity note at 30000 items, and one at 30001 with the right line, preferably with a multi-line field earlier in the file so that line and item number differ. For the import, one test should fill a database and check the line in Notes, and another should use two rows that cannot be encoded and expect the line of the first. A file that fits should produce none of these paragraphs.

@@ -44,6 +44,42 @@
     buffer[text.size()] = 0;
 }
 
+// Where the first items begin that the database did not take. TakeFoundItem counts such items by
+// their reason in ExchangeReport, but it knows no line numbers. A line of 0: no such item.
+struct TurnedDownItems {
+    // The counts before the first row; the one that has grown since tells the reason.
+    int32_t OverCapacityBefore = ExchangeReport.OverCapacity;
+    int32_t UnencodableBefore = ExchangeReport.Unencodable;
+    int32_t FirstOverCapacityLine = 0;
+    int32_t FirstUnencodableLine = 0;
+};
+
+// To be called right after TakeFoundItem has turned down the item that begins at `line`.
+void RecordTurnedDown(TurnedDownItems& items, int32_t line) {
+    if (items.FirstOverCapacityLine == 0 && ExchangeReport.OverCapacity > items.OverCapacityBefore)
+        items.FirstOverCapacityLine = line;
+    if (items.FirstUnencodableLine == 0 && ExchangeReport.Unencodable > items.UnencodableBefore)
+        items.FirstUnencodableLine = line;
+}
+
+void AddTurnedDownNotes(const TurnedDownItems& items, std::vector<std::string>& notes) {
+    if (items.FirstOverCapacityLine > 0)
+        notes.push_back("The first item left out because the database is full begins at line " +
+                        std::to_string(items.FirstOverCapacityLine) + ".");
+    if (items.FirstUnencodableLine > 0)
+        notes.push_back("The first item left out because the database cannot keep its characters begins at line " +
+                        std::to_string(items.FirstUnencodableLine) + ".");
+}
+
+// For a file of more than Capacity items. "At least": a database that holds items already, or
+// that cannot keep some of the texts, takes fewer.
+std::string CapacityNote(int32_t itemCount, int32_t firstLineBeyond) {
+    return "A database holds at most " + std::to_string(Capacity) + " items, so at least " +
+           std::to_string(itemCount - Capacity) + " of the " + std::to_string(itemCount) +
+           " items in this file will not be imported; item " + std::to_string(Capacity + 1) + " begins at line " +
+           std::to_string(firstLineBeyond) + ".";
+}
+
 }  // namespace
 
 bool LoadDelimitedTextFile(const std::string& path, const DelimitedTextOptions& options) {
@@ -60,12 +96,16 @@
     DelimitedText& file = ImportText;
     bool ok = true;
     int32_t rows = 0;
+    TurnedDownItems turnedDown;
     // `ok` is tested first, so no further row is read after a failed write.
     while (ok && ReadDelimitedRow(file, HTML != 0)) {
         CopyText(file.Question, QuestionText());
         CopyText(file.Answer, AnswerText());
         // A row that TakeFoundItem turns down does not end the import, and `rows` still counts it.
-        if (TakeFoundItem()) ok = AddImportedItem(append);
+        if (TakeFoundItem())
+            ok = AddImportedItem(append);
+        else
+            RecordTurnedDown(turnedDown, file.RowLine);
         if (++rows % 256 == 0 && BusyBoxShown()) SetBusyStatus("Items: " + std::to_string(rows));
     }
     // Filled after a failed write too, then with the counts up to the row where reading stopped.
@@ -76,6 +116,7 @@
     report.FirstDamagedLine = file.FirstDamagedLine;
     report.CutTexts = file.CutTexts;
     report.Notes = DelimitedTextNotes(file);
+    AddTurnedDownNotes(turnedDown, report.Notes);
     // A file of header lines only, as an export of an empty deck, is no failure.
     report.KnownShape = file.HeaderLines > file.UnusedHeaders && file.ShortRows == 0;
     return ok;
@@ -102,10 +143,12 @@
     preview.SeparatorSource = file.SeparatorSource;
     preview.QuestionColumn = file.QuestionColumn;
     preview.AnswerColumn = file.AnswerColumn;
+    // The line of the first item that not even an empty database has room for; 0: all fit.
+    int32_t firstLineBeyond = 0;
     // Reads on after MaxRows rows are kept, so that ItemCount and the counts taken below cover the
     // whole file.
     while (ReadDelimitedRow(file, keepHtml)) {
-        ++preview.ItemCount;
+        if (++preview.ItemCount == Capacity + 1) firstLineBeyond = file.RowLine;
         if (preview.Rows.size() < ImportPreview::MaxRows)
             preview.Rows.push_back({file.RowLine, file.Question, file.Answer});
     }
@@ -119,6 +162,7 @@
                                 std::to_string(std::max(file.QuestionColumn, file.AnswerColumn)) +
                                 " and will not be imported; the first is line " + std::to_string(file.FirstShortRow) +
                                 ".");
+    if (firstLineBeyond > 0) preview.Notes.push_back(CapacityNote(preview.ItemCount, firstLineBeyond));
     // Testing the start of the name covers both byte orders of UTF-16.
     if (file.DamagedLines > 0)
         preview.Notes.push_back(std::to_string(file.DamagedLines) + " line(s) hold bytes that are no " +
